When a grid cannot draw or name a cell, the debugger output does not say where. If the source throws while a cell's text is fetched, for painting or for a screen reader, the failure carries no grid name, row or column. If selecting the font, drawing a text or drawing the focus mark fails, that passes in silence. We want the debugger output to identify the grid, and the cell where there is one, without a flood of messages when a whole paint goes wrong. What is drawn and which exceptions reach the caller must stay the same.

There are two separate blind spots here. The first is `text(row, column)`, which `drawText` and `childName` both call directly. It ends in the grid's source, which is arbitrary code and may throw. The exception passes through both functions untouched, so whoever catches it learns the number and the description but not the cell. For a grid with thousands of records that is the one fact needed to find the bad value.

The second blind spot is the drawing interface. `DrawTextW` returns 0 on failure and `DrawFocusRect` returns FALSE, yet both results are dropped. `paint` hands the result of `wantedFont()` straight to `Selected`, whose constructor keeps the previous object and reports nothing. If the selection does not take, the grid is drawn in whatever font the context had before. In each of these cases the operator sees an odd or empty grid and the debugger output has no trace of it.

The program already has an outlet for such messages: `tellDebugger` in `Guard.h`, which takes a `Failure`. I use that instead of calling `OutputDebugStringW` myself, so that these messages look like the others. For an exception I take `currentFailure()` and build a second `Failure` with the same number and source, whose description starts with the place. For a failed system call there is no exception, so I use `RuntimeError::InternalError`, which is number 51, with a description of my own.

Take a grid named Orders whose source throws number 9, "Subscript out of range", for row 5, column 2. Under the present lines the exception leaves `drawText` with exactly that text. Under the new lines the debugger is first told number 9 with "Grid Orders, row 5, column 2: Subscript out of range", and then the same exception goes on. If a screen reader asks for the name of that cell, `childName` produces the same message.

I rethrow with a plain `throw;` and do not replace the exception by the one with the longer description. Callers may compare the number or pass the description on, and the type matters as well: a `std::bad_alloc` has to stay one. The cost is that a failure can appear twice in the output, once with the cell and once from the outer boundary, which probably reports it too. I accept that, because the first message is the one that adds information.

Swallowing the exception and going on to the next cell would be tempting, since the rest of the grid would then appear. That would change what is drawn and what the caller gets, though, and it would hide a failure that is passed on today. This work is about diagnostics, so the control flow stays as it is.

Failed drawing calls need different treatment, because they tend to come in bulk. A broken context fails for each text in view, and a message for each of them would bury everything else, again on every repaint. I therefore collect them over one paint and tell them once, with the first failing call, its cell and the total. The first one is usually the most useful, since later failures are often consequences of it.

For example, suppose 33 calls of `DrawTextW` fail in one paint of Orders and the first is at row 5, column 0. The present lines say nothing at all. The new ones produce a single message: "Grid Orders, row 5, column 0: DrawTextW failed, the first of 33 in one paint". If the font selection had failed before them, the message would read "Grid Orders: SelectObject failed, the first of 34 in one paint", without a cell, because the font belongs to the whole grid.

The collecting object, `PaintReport`, is a local of `paint`, but the failures occur in `drawRecord` and `drawText`, whose signatures are declared in the header. A counter in the class or an extra parameter would have to be declared there as well. So the object registers itself in a `thread_local` pointer for as long as it lives and restores the previous pointer afterwards, which keeps nested paints apart. The pointer is trivial and has no destructor to run when a thread ends; `Entry` keeps its own thread state trivial for the same reason.

The report is told from a destructor, which may run while an exception from the source is unwinding through `paint`. Nothing may escape from it then, so building the message stands in a `try` with an empty handler. `tellTextFailure` is `noexcept` for a similar reason: if there is too little memory for the message, the original exception must still reach the caller, not a new one raised inside the handler.

Whether the font was selected I check with `GetCurrentObject(dc, OBJ_FONT)` right after `Selected` is constructed. That covers a null handle from `wantedFont()` as well as a handle that the context refuses, and it leaves `Selected` alone, which other drawing code probably uses too. The handle goes into a local first, so that `wantedFont()` is still called only once.

One case needs care so as not to raise a false alarm. The padding is taken from both sides of the cell, so a column that the operator has made very narrow leaves an empty or inverted rectangle. With a padding of 5 pixels on each side, a cell 8 pixels wide ends up with its right edge 2 pixels left of its left edge. I do not want to rely on what `DrawTextW` returns there, so a 0 counts as a failure only while `cell.left < cell.right`. Empty texts still return before the call.

A test can use a source that throws for one cell and check that the exception from painting or from `childName` has the same number and description as before. The messages need a listener on the debugger's output: one message with the cell for the throwing source, and none for a healthy paint, including one with a column narrower than its padding. One limit is worth knowing when reading the messages: the row is the row as shown, so after sorting it has to be looked up in the grid and not in the source.

@@ -1,6 +1,11 @@
 // How a grid looks, and what a screen reader says of it.
+#include <string>
+#include <utility>
+
+#include "base/Failure.h"
 #include "windows/win32/Gdi.h"
 #include "windows/win32/GridPeer.h"
+#include "windows/win32/Guard.h"
 #include "windows/win32/Look.h"
 
 namespace dravik::win32 {
@@ -14,6 +19,64 @@
 constexpr int kCellPadding = 5;
 constexpr double kCellLineShare = 0.15;
 constexpr double kHeadingLineShare = 0.25;
+
+// How messages to the debugger name a cell, by its row as shown; the whole grid when the row is -1.
+std::string placeOf(const ui::Grid& grid, int row, int column) {
+    const std::string name = "Grid " + grid.name();
+    if (row < 0) return name;
+    return name + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Tells the debugger at which cell the exception now being handled arose. Call only inside a catch block.
+void tellTextFailure(const ui::Grid& grid, int row, int column) noexcept {
+    try {
+        const Failure failure = currentFailure();
+        tellDebugger(Failure(failure.number(), placeOf(grid, row, column) + ": " + failure.description(),
+                             failure.source()));
+    } catch (...) {
+        // No memory for the message; the failure itself still goes to the caller.
+    }
+}
+
+// Counts the calls of the system that fail during one paint and tells the debugger of them once, at its
+// end: a context that is broken fails for every cell.
+class PaintReport {
+  public:
+    explicit PaintReport(const ui::Grid& grid) noexcept
+        : grid_(grid), before_(std::exchange(current_, this)) {}
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+    ~PaintReport() {
+        current_ = before_;
+        if (failures_ == 0) return;
+        try {
+            tellDebugger(Failure(RuntimeError::InternalError,
+                                 placeOf(grid_, row_, column_) + ": " + call_ + " failed, the first of " +
+                                     std::to_string(failures_) + " in one paint"));
+        } catch (...) {
+            // The paint may be ending by an exception already.
+        }
+    }
+
+    // Notes a failure for the paint that is going on. Row and column are -1 for the whole grid.
+    static void failed(const char* call, int row = -1, int column = -1) noexcept {
+        if (!current_ || current_->failures_++ > 0) return;
+        current_->call_ = call;
+        current_->row_ = row;
+        current_->column_ = column;
+    }
+
+  private:
+    inline static thread_local PaintReport* current_ = nullptr;
+
+    const ui::Grid& grid_;
+    PaintReport* before_;
+    int failures_ = 0;
+    // The first failure.
+    const char* call_ = "";
+    int row_ = -1;
+    int column_ = -1;
+};
 
 }  // namespace
 
@@ -30,7 +93,11 @@
     // the window colour.
     fill(dc, client, look().color(ui::kWindowColor));
     if (!isFilled()) return;
-    const Selected font(dc, wantedFont());
+    PaintReport report(model_);
+    const HFONT wanted = wantedFont();
+    const Selected font(dc, wanted);
+    // Otherwise the texts appear in the font that the context had before.
+    if (GetCurrentObject(dc, OBJ_FONT) != wanted) PaintReport::failed("SelectObject");
     SetBkMode(dc, TRANSPARENT);
     int edge = 0;
     for (int column = 0; column < view_.columns(); ++column) {
@@ -73,7 +140,7 @@
     if (!hasFocus() || row != model_.rowSelection() || column != model_.columnSelection()) return;
     // The mark is kept one pixel inside the cell so that the grid lines stay seen.
     const RECT mark{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
-    DrawFocusRect(dc, &mark);
+    if (!DrawFocusRect(dc, &mark)) PaintReport::failed("DrawFocusRect", row, column);
 }
 
 void GridPeer::drawHeading(HDC dc, const RECT& place) const {
@@ -85,12 +152,21 @@
 }
 
 void GridPeer::drawText(HDC dc, int row, int column, RECT cell) const {
-    const std::wstring words = text(row, column);
+    std::wstring words;
+    try {
+        words = text(row, column);
+    } catch (...) {
+        tellTextFailure(model_, row, column);
+        throw;
+    }
     if (words.empty()) return;
     // The padding is taken from both sides, so the text never touches the grid lines.
     InflateRect(&cell, -look().px(kCellPadding), 0);
-    DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &cell,
-              formatOf(model_.align(column)) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const int drawn =
+        DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &cell,
+                  formatOf(model_.align(column)) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A column narrower than its padding has no room for a text, which is no failure.
+    if (drawn == 0 && cell.left < cell.right) PaintReport::failed("DrawTextW", row, column);
 }
 
 std::wstring GridPeer::description() const {
@@ -114,7 +190,12 @@
 
 std::wstring GridPeer::childName(int child) const {
     const auto [row, column] = cellOf(child);
-    return text(row, column);
+    try {
+        return text(row, column);
+    } catch (...) {
+        tellTextFailure(model_, row, column);
+        throw;
+    }
 }
 
 RECT GridPeer::childPlace(int child) const {
